When none of the Liberation Sans Narrow files can be loaded, text in "Arial Narrow" falls back to the generic "Sans Serif" family. The desktop decides what that is, so the text measures and draws differently from one machine to the next, usually far wider than the layout expects. In that case "Arial Narrow" should use the same family that plain sans faces such as Arial get, condensed to about the width of the narrow face. Machines that have the narrow files, and all other face names, must keep the fonts they get today.

The purpose of this mapping is that text measures and draws the same on every machine. FamilyFor sends "Arial Narrow" to NarrowFamily, which calls LoadFamily with the stem "LiberationSansNarrow" and the fallback "Sans Serif". If no narrow style loads, that fallback becomes the family name. "Sans Serif" is not one of the registered font files. It is a generic name that Qt and the system's font configuration resolve to whatever the desktop prefers, so the promise breaks for this face.

The case is realistic, because the narrow family can be absent while Liberation Sans is present; some distributions probably ship the two separately. A better substitute is then at hand: SansFamily, which FamilyFor already returns for every face name that it does not treat specially. The cause is simply that the narrow fallback skips SansFamily and goes straight to the generic name.

Returning SansFamily alone would make the result predictable, but the text would still be too wide. Arial Narrow has, to my knowledge, advance widths of about 82 percent of Arial's, and layouts written for it rely on that. QFont offers setStretch for horizontal scaling, so I can condense the regular family to 82 percent. The family name alone can no longer describe the result, so the lookup has to return the name together with a flag that says whether to condense. I call that small struct TFace, and FaceFor takes over from FamilyFor.

NarrowFace has to know whether any narrow style loaded. I pass a null fallback to LoadFamily, which then yields a null string, and NarrowFace tests for that. I considered passing SansFamily's name as the fallback instead, but then a successful load and a substitution would look alike unless I compared names. It would also register the Liberation Sans files even when the narrow ones are fine. Asking for SansFamily only after the narrow load has failed avoids both problems.

MakeFont must call setStretch only for the substitute. Setting 100 for everything else looks harmless, but Qt may compare a requested stretch with the width class recorded in the font file. A narrow file that declares itself condensed could then be widened. Leaving the stretch unset keeps the real narrow family, the serif family and the ordinary sans family exactly as MakeFont builds them now.

Take TFont("Arial Narrow", 16) on a machine without the narrow files. Today FamilyFor returns "Sans Serif", and the fitting loop starts at 16 pixels and shrinks the em size according to the vertical metrics of whichever font the desktop supplies. With the new code FaceFor returns SansFamily's name with condense set to true. The loop then fits Liberation Sans, and a string that is 100 pixels wide in the uncondensed font at that size comes out at roughly 82. TFont("Arial", 16) gives SansFamily's name with condense set to false, so it gets the same font as before.

The fitting loop and the final QFont both go through MakeFont, so both must receive the same TFace; otherwise the size would be measured on one font and applied to another. The substitute also covers a machine that lacks Liberation Sans as well. SansFamily then supplies its own fallback name, and "Arial Narrow" is condensed from that. The result still depends on the desktop, as it does for Arial on such a machine, but the two faces at least stay consistent with each other. If only some narrow styles load, the family name is not empty and the narrow family stays in use.

A test should cover both situations. With the narrow files installed, the font for "Arial Narrow" should keep its family and have no stretch set. Without them, it should have the same family as "Arial" and a stretch of 82, and a sample string should measure clearly narrower than in Arial at the same height. The second case needs an environment without those files, because the folder is fixed and the family is loaded once per process. The exact pixel widths still have to be checked against the real narrow font, since full hinting rounds glyph advances at small sizes.

@@ -19,7 +19,18 @@
 
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/liberation/";
 
-// Registers the four styles of one family and returns the family name.
+// The width of Arial Narrow as a percentage of Arial's.
+constexpr int kNarrowStretch = 82;
+
+// What a face name resolves to: a font family, and whether its glyphs must be condensed because a
+// family of normal width stands in for a narrow one.
+struct TFace {
+  QString family;
+  bool condense;
+};
+
+// Registers the four styles of one family and returns the family name, or the fallback when no
+// style loads. A null fallback then gives a null string.
 QString LoadFamily(const char* stem, const char* fallback) {
   QString family;
   for (const char* style : {"Regular", "Bold", "Italic", "BoldItalic"}) {
@@ -48,20 +59,27 @@
   return family;
 }
 
-const QString& NarrowFamily() {
-  static const QString family = LoadFamily("LiberationSansNarrow", "Sans Serif");
-  return family;
+// The narrow family, or the ordinary sans family condensed when no narrow style loads. The generic
+// "Sans Serif" would be a different font on each desktop, and usually a much wider one.
+TFace NarrowFace() {
+  static const QString family = LoadFamily("LiberationSansNarrow", nullptr);
+  if (family.isEmpty()) return {SansFamily(), true};
+  return {family, false};
 }
 
-const QString& FamilyFor(const std::string& face) {
-  if (face == "Times New Roman" || face == "Times" || face == "Tms Rmn") return SerifFamily();
-  if (face == "Arial Narrow") return NarrowFamily();
-  return SansFamily();
+TFace FaceFor(const std::string& face) {
+  if (face == "Times New Roman" || face == "Times" || face == "Tms Rmn")
+    return {SerifFamily(), false};
+  if (face == "Arial Narrow") return NarrowFace();
+  return {SansFamily(), false};
 }
 
-QFont MakeFont(const QString& family, int pixelSize, bool bold, const TFont& logical) {
-  QFont f(family);
+QFont MakeFont(const TFace& face, int pixelSize, bool bold, const TFont& logical) {
+  QFont f(face.family);
   f.setPixelSize(pixelSize);
+  // Left unset otherwise: Qt may weigh even a stretch of 100 against the width class of the font
+  // file and widen a font that is narrow by itself.
+  if (face.condense) f.setStretch(kNarrowStretch);
   f.setWeight(bold ? QFont::Bold : QFont::Normal);
   f.setItalic(logical.IsItalic());
   f.setUnderline(logical.IsUnderline());
@@ -84,7 +102,7 @@
   auto it = cache.find(key);
   if (it != cache.end()) return *it->second;
 
-  const QString& family = FamilyFor(font.GetFaceName());
+  const TFace face = FaceFor(font.GetFaceName());
   bool bold = font.GetWeight() >= 600;
   // Height 0 is treated as a request for a 16-pixel cell, so it goes through the fitting loop
   // below.
@@ -94,10 +112,10 @@
   // largest em size whose cell fits. A negative height is the em size itself.
   int pixelSize = height < 0 ? -height : height;
   if (height > 0) {
-    while (pixelSize > 1 && QFontMetrics(MakeFont(family, pixelSize, bold, font)).height() > height)
+    while (pixelSize > 1 && QFontMetrics(MakeFont(face, pixelSize, bold, font)).height() > height)
       --pixelSize;
   }
-  QFont qfont = MakeFont(family, pixelSize, bold, font);
+  QFont qfont = MakeFont(face, pixelSize, bold, font);
   QFontMetrics metrics(qfont);
   // A positive height is reported as asked, even if the fitted font is smaller: a request for 16
   // that ends with a font 15 pixels high still reports 16.
